The import record's fuzz target holds a record's entries to account, but not the number that file names from a template count with. If a save or a load dropped that number, the run would still pass, and the next import would number its pictures from 1 again. A parser that called a version 3 record an unknown version would also pass. The target should check that the number starts, counts on and comes back exactly, from text, from the folder and through the record's locked update, and that refused records carry no number.

An import record holds two kinds of knowledge: its entries, and optionally the next number of the sequence that file names from a template count with. In checkOnDisk, what is saved is loaded into again, and the comparison that follows is `again.entries() == record.entries()`. That covers the entries alone. A save that forgot to write the number, or a load that forgot to read it, leaves both lists equal and the check true.

The UnknownVersion case has a related gap. It says that a version reported as unknown is neither kRecordVersion nor kRecordVersionWithFileFingerprints, which are 1 and 2. The header also declares kRecordVersionWithSequence, which is 3. If the parser stopped recognising version 3 and reported it as unknown with no entries, this check would be satisfied, although a user's own record had just been refused. Naming the third constant there closes that gap.

Take the text "zorv import record 3", "sequence 7", "end 0", each on its own line. It has no entries, so the present comparison after the save sets one empty list against another, and it holds whether again has the number 7 or none. With the new comparison, again must have 7 as well. If the parser reported this text as unknown version 3, the present condition would accept that, while the new one stops the run.

The text side deserves its own function, checkSequence, called right after checkParsed. For a refused record it asks only that parsed.nextSequence is absent, because the header promises the number with Ok only. For an accepted record it asks that the first line says version 3 exactly when there is a number, that an ImportRecord made from the text has the same number, and that its text() is the input again.

Then it exercises the counting. Clearing the number must leave a record that parses with the same entries and no number. Taking a number from that record must give 1 and leave 2 as the next, still with the same entries. The second is the transition that a record goes through when a counting template is first used, and the entries must not be disturbed by either.

For the step from one number to the next, the obvious test is to take a number from the parsed record and parse the result. I do not want that, because the input may hold the largest number there is. takeSequenceNumber increments a uint64_t, so the successor of the maximum is 0, and the parser probably has its own view of which numbers it accepts. A check that fails on such an input would be reporting an assumption of the fuzz target and not a defect in the record.

Counting up to the given number avoids this. When the parsed number is above 1, I set the record to the number before it, take one, and expect that earlier number back and the text equal to the input. For 7 this means setting 6, getting 6, and having the original text with 7 again. The successor is a number that the parser has already accepted, so no limit has to be guessed. A number of 1 or less has no usable predecessor, and the condition leaves it out.

On disk, the important function is updateRecord, since it is how an import adds to a record that another import may have changed. Its contract is that it reads the record again, applies the change, and writes only when the change returns true. checkSequenceUpdate runs three updates. The first takes a number but returns false, so nothing may be written. The second must still find the saved number, then restarts the sequence and takes 1. The third must find 2 on disk and take it.

With the record that holds 7, the first update sees 7 and leaves the file alone, the second sees 7 again and writes 2 as the next number, and the third writes 3. A final load must give 3 and the saved entries. With "zorv import record 1" and "end 0" there is no number, so the first two updates must see none, and the result is again 3. Restarting in the second update keeps the written numbers small for every input, for the same reason as above.

The changes are lambdas with names instead of lambdas written inside FUZZ_CHECK. The macro prints its condition as text, and a whole lambda in that message would be hard to read. The second and third updates return the result of their comparison, so a wrong number makes them decline to write, and the final comparison with 3 then fails. I call this function before the folder is listed, so the existing expectation about which files remain covers updateRecord too.

There is one more comparison, beside the check on loaded.message: the opened record's number must equal parsed.nextSequence. For an Ok record, that is the number in the file. For a damaged one, the parse gives no number and openRecord starts an empty record, so both sides are absent. A single line therefore covers both outcomes, and the switch does not need it in two cases. The UnknownVersion case returns earlier because that record must stay untouched.

The cost is a few more parses for each accepted text, and up to two more writes for each input that goes through the folder. The scratch folder is in memory where the system offers that, so I accept this. Nothing in the record's code or its stored format changes. Replaying existing inputs should pass, since each expectation follows from what the headers promise. Inputs worth replaying are a version 3 record with number 1, one with a number above 1, one with the largest number accepted, and a version 1 record without a number.

@@ -1,7 +1,9 @@
 // The import record's parser on arbitrary files: what it accepts it writes back as the same
 // bytes, what it refuses it names, and an import never loses the file (a damaged record is
-// kept aside whole, a record of another version is left alone).
+// kept aside whole, a record of another version is left alone). The number that file names
+// count with comes back as exactly as the entries do: from the text, the folder and an update.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,10 +56,70 @@
         case ParsedRecord::Status::UnknownVersion:
             FUZZ_CHECK(parsed.version != kRecordVersion &&
                        parsed.version != kRecordVersionWithFileFingerprints &&
+                       parsed.version != kRecordVersionWithSequence &&
                        parsed.entries.empty());
             FUZZ_CHECK(text.compare(0, 19, "zorv import record ") == 0);
             break;
     }
+}
+
+// The sequence's number comes and goes without a change to the entries, and only a record of
+// version 3 holds one.
+void checkSequence(const std::string& text, const ParsedRecord& parsed) {
+    if (parsed.status != ParsedRecord::Status::Ok) {
+        FUZZ_CHECK(!parsed.nextSequence);
+        return;
+    }
+    FUZZ_CHECK((text.compare(0, 21, "zorv import record 3\n") == 0) ==
+               parsed.nextSequence.has_value());
+    ImportRecord record;
+    FUZZ_CHECK(record.fromText(text));
+    FUZZ_CHECK(record.nextSequenceNumber() == parsed.nextSequence);
+    FUZZ_CHECK(record.text() == text);
+
+    record.setNextSequenceNumber(std::nullopt);
+    const ParsedRecord without = parseRecord(record.text());
+    FUZZ_CHECK(without.status == ParsedRecord::Status::Ok && !without.nextSequence);
+    FUZZ_CHECK(without.entries == parsed.entries);
+
+    // A new sequence starts at 1.
+    FUZZ_CHECK(record.takeSequenceNumber() == 1);
+    const ParsedRecord started = parseRecord(record.text());
+    FUZZ_CHECK(started.status == ParsedRecord::Status::Ok && started.nextSequence == 2u);
+    FUZZ_CHECK(started.entries == parsed.entries);
+
+    // Counted up to the number in the text, not past it: that one may be the largest there is.
+    if (parsed.nextSequence && *parsed.nextSequence > 1) {
+        const uint64_t before = *parsed.nextSequence - 1;
+        record.setNextSequenceNumber(before);
+        FUZZ_CHECK(record.takeSequenceNumber() == before);
+        FUZZ_CHECK(record.text() == text);
+    }
+}
+
+// Updates of `record` as saved in `folder`: each goes on from the number on disk, and one that
+// has nothing to write leaves that number alone.
+void checkSequenceUpdate(const std::string& folder, const ImportRecord& record) {
+    const auto decline = [&](ImportRecord& onDisk) {
+        FUZZ_CHECK(onDisk.nextSequenceNumber() == record.nextSequenceNumber());
+        onDisk.takeSequenceNumber();
+        return false;
+    };
+    const auto restart = [&](ImportRecord& onDisk) {
+        FUZZ_CHECK(onDisk.nextSequenceNumber() == record.nextSequenceNumber());
+        onDisk.setNextSequenceNumber(std::nullopt);
+        return onDisk.takeSequenceNumber() == 1;
+    };
+    const auto goOn = [](ImportRecord& onDisk) { return onDisk.takeSequenceNumber() == 2; };
+    std::string error;
+    FUZZ_CHECK(updateRecord(folder, decline, &error));
+    FUZZ_CHECK(updateRecord(folder, restart, &error));
+    FUZZ_CHECK(updateRecord(folder, goOn, &error));
+
+    ImportRecord updated;
+    FUZZ_CHECK(loadRecord(folder, &updated).status == LoadStatus::Loaded);
+    FUZZ_CHECK(updated.nextSequenceNumber() == 3u);
+    FUZZ_CHECK(updated.entries() == record.entries());
 }
 
 void checkOnDisk(const zorv::fuzz::Bytes& input, const ParsedRecord& parsed) {
@@ -87,6 +149,8 @@
             break;
     }
     FUZZ_CHECK(!loaded.message.empty() == (parsed.status != ParsedRecord::Status::Ok));
+    // The file's number, or none in the empty record that takes a damaged one's place.
+    FUZZ_CHECK(record.nextSequenceNumber() == parsed.nextSequence);
 
     // What an import saves loads back the same, and leaves no temporary file.
     std::string error;
@@ -94,6 +158,8 @@
     ImportRecord again;
     FUZZ_CHECK(loadRecord(folder, &again).status == LoadStatus::Loaded);
     FUZZ_CHECK(again.entries() == record.entries());
+    FUZZ_CHECK(again.nextSequenceNumber() == record.nextSequenceNumber());
+    checkSequenceUpdate(folder, record);
     std::vector<std::string> expected = {kRecordFileName};
     if (parsed.status == ParsedRecord::Status::Damaged)
         expected.push_back(std::string(kRecordFileName) + ".damaged");
@@ -108,6 +174,7 @@
     FUZZ_TRACE("status %d, %zu entries, line %zu: %s\n", static_cast<int>(parsed.status),
                parsed.entries.size(), parsed.line, parsed.problem.c_str());
     checkParsed(text, parsed);
+    checkSequence(text, parsed);
 
     // A name field on its own: one spelling per name.
     std::string name;
